The results window gives one error figure for the whole solve: the sum of every equation's relative residual in percent. When it is not close to zero, a student cannot tell whether one equation is missed badly or all of them slightly, and has to work out each left-hand side by hand. Show each equation's share of the figure when the pointer rests on the figure's caption, naming the equation with the largest share. Also offer a command, in the window's menu and the boxes' menus and on Ctrl+Shift+C, that copies the whole check as a table. The boxes must show what they show now.

At present Form_Load calls errorFigure on matr_kopiya, otvety_kopiya and x_resh, turns the result into text with decimalText and puts that text in the figure's box. The figure is a sum over the equations, and the window passes on only the sum. The terms that make it up are lost as soon as they have been added.

This matters because the figure is there to say how far the unknowns can be trusted. A figure of 25 may come from one equation missed by 25 percent while the rest are met exactly, or from several equations that are each a little off. Those are different situations for someone checking a solve, and the window shows them identically.

The solver already offers what is needed. equationError gives, for equation i, the computed left-hand side and the term in percent, and errorFigure is documented as the sum of exactly those terms. So I don't need a second formula in the window. I call equationError for 1..n on the same three arrays that the figure is computed from, and the right-hand side is read from otvety_kopiya.

I considered taking the numbers from the document of the last solve, which holds left-hand sides and shares too. However, Form_Load works from peremennye(), and whether the document is already kept when the window loads depends on the solve command, which I would have to check. Using the same state as the figure means that the shares and the figure can't disagree about which solve they describe.

Where to show the shares needs some care. The figure's box gets its own text as a tool tip through show, so that a long figure can be read whole, and I don't want to replace that. The label beside it, Label1[FigureIndex], is the caption of the figure and is the natural place to explain it. Its tool tip gets one line per equation and then a line naming the largest share. The text announced with the focus stays as it is, because reading up to eight shares aloud at every opening would bury the unknowns.

The closing line appears only when some share is above zero. If every equation is met exactly, naming a largest share would point at equation 1 for no reason. When two shares tie, std::max_element returns the first, so the lower-numbered equation is named, which is good enough for a hint.

The copied table has more columns than the tool tip: the equation's number, left-hand side, right-hand side, residual and share. The residual earns its place because generalText writes 15 significant digits. A left-hand side that differs from the right-hand side only in the last bit prints as the same number, and a tiny non-zero share beside two equal numbers would look like a mistake. The difference, computed before rounding to text, explains it.

Take x1 + 2·x2 = 5 and 3·x1 + 4·x2 = 8, with a test placing 0 and 2 in x_resh. The left-hand sides are 4 and 8, so the terms are |(4 − 5) / 4| · 100 = 25 and 0. Today the window shows 25 in the figure's box and nothing more. With the change the box still shows 25, the caption's tool tip gives 25 for equation 1 and 0 for equation 2 and names equation 1, and the table's first row reads 1, 4, 5, -1, 25 under a minus sign of "-".

With the right-hand side of the second equation changed to 11 and the true solution 1 and 2 in x_resh, the left-hand sides are 5 and 11 and both terms are 0. The figure is 0 before and after. The tool tip then has two lines, each with a share of 0, and no closing line, while the table still lists both equations with residual 0.

Errors need a look, because Form_Load may raise, and a figure beyond the decimal range must leave the boxes unfilled. I compute the shares after the figure's text and before the first show. Any arithmetic overflow in a term would already have been raised by errorFigure, so the same error still comes first. The terms are absolute values, so none of them exceeds their sum, and once decimalText has accepted the figure it accepts each share. The residual is a checked difference of two finite numbers that equationError already subtracts, or minus the right-hand side when the left-hand side is 0, so it adds no new failure. The comment about the order of the texts has to mention the check as well.

The command could be registered together with the window's other commands, but it would then have to read the shared state whenever it is pressed. I register it at the end of Form_Load instead, and its lambda owns the finished table. What is copied therefore belongs to the results on the screen, even if the shared state has moved on by then. The window service runs the load step once for each window it creates, so the command is not added twice. The cost is that it stands after the other entries in the menus, which I accept.

The boxes have menus of their own, so the same Command goes to each box through box_menu::addEntry as well as to events().onCommand. Text1 has an unused element, so the loop skips null pointers in the way setUpBoxes does. The comment above setUpBoxes says that the copy there copies all the results. With a second copying entry in those menus that is ambiguous, so I make it say which entry is meant and where the other one comes from.

For the keys I choose Ctrl+Shift+C, next to the Ctrl+C of the existing copy. It still has to be checked that the practice command does not use the same combination, which is improbable. Everything else fits in the unnamed namespace as a small struct and three functions, so the class declaration stays as it is.

A test should load the window with the first system above and pin the tool tip of Label1(9), the text on the clipboard after Ctrl+Shift+C and the unchanged text and tool tip of Text1(9). It should repeat this with a solution that is met exactly, to hold the missing closing line. A left-hand side of 0 is worth a case too: the share is 0 with a right-hand side of 0 and 100 with any other. Finally, changing the shared state after loading and copying again should still give the table of the solve shown.

@@ -1,4 +1,6 @@
 #include "results/Rezultat_frm.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -30,6 +32,9 @@
 const QString NextTip = QStringLiteral("Вернуться в главный модуль");
 const QString CopyResults = QStringLiteral("Копировать результаты");
 const QString CopyTip = QStringLiteral("Выделенный текст, а если ничего не выделено — все результаты");
+const QString CopyCheck = QStringLiteral("Копировать проверку по уравнениям");
+const QString CopyCheckTip = QStringLiteral("Левая и правая части каждого уравнения, невязка и доля в погрешности");
+const QString CheckHeader = QStringLiteral("Уравнение\tЛевая часть\tПравая часть\tНевязка\tДоля погрешности (%)");
 const QString CourseTip = QStringLiteral("Ход этого решения, для проверки вручную");
 const QString RepeatTip = QStringLiteral("Открыть эту систему в сетке коэффициентов, чтобы исправить её");
 // The control arrays have elements 0..7 for the unknowns and 9 for the
@@ -37,6 +42,64 @@
 constexpr int FigureIndex = 9;
 constexpr int FigureTabIndex = 19;
 constexpr int FirstUnknownTabIndex = 2;
+
+// One equation checked with the unknowns found: its numbers as the window
+// writes them, and its share of the error figure.
+struct EquationCheck {
+    QString leftHandSide;
+    QString rightHandSide;
+    QString residual;  // the left-hand side minus the right-hand side
+    QString share;     // in percent, written as the figure is
+    double percent = 0.0;
+};
+
+// Equations 1..n, in order. The figure is the sum of the shares and none of
+// them is negative: where the figure can be written, each share can be.
+std::vector<EquationCheck> checkEquations(const Peremennye& state, int n)
+{
+    std::vector<EquationCheck> checks;
+    for (int i = 1; i <= n; ++i) {
+        const EquationError found = equationError(state.matr_kopiya, state.otvety_kopiya, state.x_resh, n, i);
+        const platform::CheckedDouble rightHandSide = state.otvety_kopiya(i);
+        // Two sides that differ in the last bit only are written alike; the
+        // residual tells them apart.
+        const platform::CheckedDouble residual = found.leftHandSide - rightHandSide;
+        checks.push_back({platform::generalText(found.leftHandSide.value()),
+                          platform::generalText(rightHandSide.value()), platform::generalText(residual.value()),
+                          platform::decimalText(found.term.value()), found.term.value()});
+    }
+    return checks;
+}
+
+// The shares in short: a line for each equation, then the equation with the
+// largest share, unless every equation is met exactly.
+QString sharesText(const std::vector<EquationCheck>& checks)
+{
+    QStringList lines;
+    for (std::size_t k = 0; k < checks.size(); ++k)
+        lines.append(QStringLiteral("Уравнение %1: %2").arg(k + 1).arg(checks[k].share));
+    const auto largest =
+        std::max_element(checks.begin(), checks.end(),
+                         [](const EquationCheck& a, const EquationCheck& b) { return a.percent < b.percent; });
+    if (largest != checks.end() && largest->percent > 0.0)
+        lines.append(QStringLiteral("Наибольшая доля — уравнение %1").arg(largest - checks.begin() + 1));
+    return lines.join("\n");
+}
+
+// The whole check as plain text for a spreadsheet: a heading, a row for each
+// equation, and the figure under the shares it is the sum of.
+QString checkTable(const std::vector<EquationCheck>& checks, const QString& figure)
+{
+    QString text = CheckHeader + "\n";
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        const EquationCheck& check = checks[k];
+        const QStringList cells{QString::number(k + 1), check.leftHandSide, check.rightHandSide, check.residual,
+                                check.share};
+        text += cells.join("\t") + "\n";
+    }
+    text += FigureName + "\t\t\t\t" + figure + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -86,7 +149,8 @@
 
 // The boxes only show: a click on one gives the focus to "Далее" at once,
 // and Tab goes between the two buttons. Their menus hold the window's
-// commands; the copy there copies all the results.
+// commands; the copy of the results there copies all of them. The copy of the
+// check by equations joins the menus in Form_Load, which makes the check.
 void Rezultat_frm::setUpBoxes(const std::vector<platform::Command>& commands)
 {
     for (QLineEdit* box : Text1) {
@@ -123,10 +187,12 @@
         Text1[k]->hide();
     }
 
-    // Both texts first: a figure beyond the decimal range fills no box.
+    // The figure and the check by equations first: a figure beyond the
+    // decimal range fills no box.
     const Peremennye& state = peremennye();
     const QString figure =
         platform::decimalText(errorFigure(state.matr_kopiya, state.otvety_kopiya, state.x_resh, n).value());
+    const std::vector<EquationCheck> checks = checkEquations(state, n);
     show(Text1[FigureIndex], figure);
     for (int i = 1; i <= n; ++i)
         show(Text1[i - 1], platform::generalText(state.x_resh(i).value()));
@@ -136,6 +202,21 @@
         answer.append(Label1[i - 1]->text() + Text1[i - 1]->text());
     answer.append(FigureCaption + " " + figure);
     platform::announceWithFocus(NaBazu_cmd, {answer.join("; ")});
+
+    // The shares stand on the figure's caption, since the box's own tool tip
+    // is the figure in full. The command holds its text from now on: what it
+    // copies belongs to the results shown, whatever the shared state holds
+    // by then.
+    Label1[FigureIndex]->setToolTip(sharesText(checks));
+    const platform::Command copyCheck{CopyCheck, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyCheckTip,
+                                      [table = checkTable(checks, figure)] {
+                                          QGuiApplication::clipboard()->setText(table);
+                                      }};
+    events().onCommand(copyCheck);
+    for (QLineEdit* box : Text1) {
+        if (box)
+            platform::box_menu::addEntry(box, copyCheck);
+    }
 }
 
 void Rezultat_frm::show(QLineEdit* box, const QString& text)
